`--order`, `--fab-drill` and `--mask-expansion` only work when the value is joined with an equals sign. `vesk-drill --order shortest board.pcb` is refused with "unknown option '--order'", although the help lists that option, and leaving the value out altogether gives the same false message. `--out-dir` and `--jobs` already accept their value as the next argument, so a user has good reason to expect it here too. These three options should accept both forms, and a missing value should be reported as a wrong value for that option. Command lines that work today must keep their meaning.

The argument loop in `main` treats its options with values in two different ways. The branches for `--order`, `--fab-drill` and `--mask-expansion` test only `arg.starts_with("--order=")` and its two counterparts, with the equals sign as part of the prefix. The branches for `--out-dir` and `--jobs` also test for the bare name, and in that case they take `arguments[++at]` as the value. So whether a space works as the separator depends on which option the user happens to type.

The cause is in those three conditions. For `--order shortest board.pcb`, the first argument is exactly `--order`, which is one character shorter than the prefix `--order=`, so the branch does not match. The argument then falls through to the end of the chain, where it most probably gets the general answer for an option that nobody recognises. That answer is false, because the loop does know `--order`. It also sends the user looking for a spelling mistake instead of a missing equals sign.

I could add `|| arg == "--order"` and a copy of the lookahead to each of the three branches. The existing lookahead code argues against that. `--out-dir` needs `arg.substr(std::min<std::size_t>(10, arg.size()))`, because `substr(10)` on the nine characters of `--out-dir` would throw, and `--jobs` has the same clamp with 7. Three more copies would bring three more hand-counted offsets, and a wrong offset would cut the joined form's value in the wrong place. I prefer to state the rule once and let all five long options use it.

Two small functions are enough. `isValueOption` says whether an argument is a given name, either alone or followed directly by an equals sign. `optionValue` returns the text after the first equals sign or, when the argument has none, the next argument, and it advances the index in that case. Since the first function looks at the character right after the name, `--orders` still does not count as `--order`, just as it does not match today.

I keep the test and the fetch apart on purpose. A single function that returns an optional value would be shorter, but it would have to advance `at` as part of the branch condition. After a bare `--` every argument is a board, and a board may be called `--order`. A condition that fetched the value before checking `optionsEnded` would then swallow the board after it. With the fetch in the branch body and `!optionsEnded` still first in each condition, the index moves only once the argument is known to be an option.

For the arguments `--order`, `shortest`, `board.pcb`, the present condition is false at index 0 and the value is never looked at. Under the new lines, `isValueOption` is true at index 0, `optionValue` returns `shortest` and leaves `at` at 1, and the loop's own increment goes on to index 2, which is the board. For `--order=shortest`, the present `arg.substr(8)` gives `shortest`, and the text after the first equals sign is the same `shortest`. In that form the index does not move, so the next argument is read as usual.

For `--mask-expansion 2.5`, the present code tests for the prefix `--mask-expansion=` and does not match. The new branch passes `2.5` to `vesk::Mil::fromText`, exactly as `--mask-expansion=2.5` does today. A separate value that begins with a dash, such as `-1`, is taken as the value as well. It then reaches the existing check against `vesk::Mil{}`, which refuses lengths below zero. That is more useful than reading `-1` as an option of its own.

When the option is the last argument, there is nothing to take and `optionValue` returns empty text. `--jobs` already behaves this way: today its clamped `substr` gives an empty `count`, and `jobCount` refuses it. `--out-dir` likewise ends with an empty directory, which its own check turns into a usage error. The three other options now go the same way, so a missing value should get the message that names the option and what it accepts, with nothing between the quotes. If the user forgets the value but a board follows, the board's name is taken as the value and appears in that message, which points at the mistake clearly enough.

`-j` needs care because its number may be attached without an equals sign. For `-j4` the value is still `arg.substr(2)`, which is `4`, and only a bare `-j` goes to `optionValue`. I keep `-j=4` away from the shared function, because the first equals sign there would make it valid. Today its value is `=4`, which `jobCount` refuses, and the new lines still hand over `=4`. Whether that form deserves support is a separate question.

`--out-dir` keeps its results too. A directory with an equals sign in its name, such as `--out-dir=a=b`, still gives `a=b`, since only the first equals sign separates the name from the value. The separate form still takes the next argument whatever it looks like, as the present comment there says. That explanation now belongs to `optionValue`, because it holds for every caller. The comment above the loop also has to change, since it says that two options may take the following item.

The returned `std::string_view` is safe to hold. It points into a string of `arguments`, which is a const vector that outlives the loop, so moving `at` on invalidates neither the value nor `arg`. Each branch turns the text into its own setting before the next argument is read.

A test should run each of the three options in both forms and expect the same outcome, with a board after the separate value to show that it is still converted. It should also give each option last, without a value, and expect status 2 and a message about that option's value. Further cases worth pinning are `-- --order board.pcb`, where both arguments must remain boards, `--orders`, which must not be taken for `--order`, and `-j4`, `-j 4`, `--jobs 4` and `--jobs=4`, which must agree.

@@ -104,6 +104,29 @@
     return jobs;
 }
 
+// Whether arg is the option called name, which takes a value: "NAME=VALUE",
+// or NAME alone, whose value is the argument after it.
+bool isValueOption(std::string_view arg, std::string_view name) {
+    // The character after the name decides, so that "--orders" is not taken for "--order".
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at arguments[at], in either form. Only to be called
+// once that argument is known to be an option, since it may move at.
+std::string_view optionValue(const std::vector<std::string> &arguments, std::size_t &at) {
+    const std::string_view arg = arguments[at];
+    // No option's name holds a "=", so the first one ends the name; any later one belongs to the
+    // value.
+    if (const std::size_t equals = arg.find('='); equals != std::string_view::npos)
+        return arg.substr(equals + 1);
+    // The separate form takes the next argument whatever it looks like, and ++at keeps it from
+    // being read again as an option or a board.
+    if (at + 1 < arguments.size())
+        return arguments[++at];
+    // As the last argument the option has no value; every caller refuses empty text.
+    return {};
+}
+
 // DIR without the separators that end it, so that its files' names read
 // plainly; the root stays itself.
 std::string withoutEndingSeparators(std::string directory) {
@@ -150,8 +173,8 @@
     bool optionsEnded = false;
     const std::vector<std::string> arguments = vesk::commandLineArguments(argc, argv);
     // Starts at 0 and takes each item as an option or a board, so the list must come without the
-    // program's own name. The index is needed because two options may take the following item as
-    // their value.
+    // program's own name. The index is needed because an option with a value may take the
+    // following item as that value.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view arg = arguments[at];
         // From here on each argument is a board, a second "--" included, so a board whose name
@@ -173,8 +196,8 @@
             added.report = true;
         } else if (!optionsEnded && arg == "--map") {
             added.map = true;
-        } else if (!optionsEnded && arg.starts_with("--order=")) {
-            const std::string_view order = arg.substr(8);
+        } else if (!optionsEnded && isValueOption(arg, "--order")) {
+            const std::string_view order = optionValue(arguments, at);
             if (order == "sorted")
                 added.order = vesk::DrillOrder::Sorted;
             else if (order == "shortest")
@@ -186,8 +209,8 @@
             added.fab = true;
         } else if (!optionsEnded && arg == "--netlist") {
             added.netlist = true;
-        } else if (!optionsEnded && arg.starts_with("--fab-drill=")) {
-            const std::string_view split = arg.substr(12);
+        } else if (!optionsEnded && isValueOption(arg, "--fab-drill")) {
+            const std::string_view split = optionValue(arguments, at);
             if (split == "merged")
                 added.fabDrill = vesk::FabDrillSplit::Merged;
             else if (split == "apart")
@@ -195,15 +218,8 @@
             else
                 return usageError(console, "--fab-drill takes apart or merged, not '" +
                                                std::string(split) + "'");
-        } else if (!optionsEnded && (arg.starts_with("--out-dir=") || arg == "--out-dir")) {
-            // "--out-dir=x" gives "x" from position 10. Plain "--out-dir" has 9 characters, and
-            // substr(10) would throw, so the start is held to the size and gives empty text.
-            std::string_view directory = arg.substr(std::min<std::size_t>(10, arg.size()));
-            // The separate form takes the next argument whatever it looks like, and ++at keeps it
-            // from being read again as an option or a board. As the last argument it leaves the
-            // directory empty.
-            if (arg == "--out-dir" && at + 1 < arguments.size())
-                directory = arguments[++at];
+        } else if (!optionsEnded && isValueOption(arg, "--out-dir")) {
+            const std::string_view directory = optionValue(arguments, at);
             added.outputDirectory = withoutEndingSeparators(std::string(directory));
             // An empty directory must not get through: planBoards and the test below read it as no
             // --out-dir at all.
@@ -211,15 +227,12 @@
                 return usageError(console, "--out-dir takes a directory");
         } else if (!optionsEnded && arg == "--json") {
             json = true;
-        } else if (!optionsEnded &&
-                   (arg.starts_with("-j") || arg.starts_with("--jobs=") || arg == "--jobs")) {
-            // "-j4" and "--jobs=4" both give "4". Plain "--jobs" has 6 characters, so its start is
-            // held to 6 for the same reason as with --out-dir.
-            std::string_view count =
-                arg.substr(arg.starts_with("-j") ? 2 : std::min<std::size_t>(7, arg.size()));
-            // With no argument after it, count stays empty, which jobCount refuses.
-            if ((arg == "-j" || arg == "--jobs") && at + 1 < arguments.size())
-                count = arguments[++at];
+        } else if (!optionsEnded && (arg.starts_with("-j") || isValueOption(arg, "--jobs"))) {
+            // "-j4" holds its number without a "="; "-j 4", "--jobs 4" and "--jobs=4" are read
+            // like the other options with a value. With no argument after it, count is empty,
+            // which jobCount refuses.
+            const bool attached = arg.starts_with("-j") && arg.size() > 2;
+            const std::string_view count = attached ? arg.substr(2) : optionValue(arguments, at);
             const std::optional<unsigned> parsed = jobCount(count);
             if (!parsed)
                 return usageError(console, "-j takes a number of boards from 1 to " +
@@ -230,8 +243,8 @@
             added.gerber = true;
         } else if (!optionsEnded && arg == "--open-vias") {
             added.gerberOptions.openVias = true;
-        } else if (!optionsEnded && arg.starts_with("--mask-expansion=")) {
-            const std::string_view text = arg.substr(17);
+        } else if (!optionsEnded && isValueOption(arg, "--mask-expansion")) {
+            const std::string_view text = optionValue(arguments, at);
             const vesk::Result<vesk::Mil> expansion = vesk::Mil::fromText(text);
             // The Gerber files give sizes to a thousandth of a mil.
             if (!expansion || expansion.value() < vesk::Mil{} ||
